The fault tests kill and restart kube-apiserver only while ADDs run. DELs are put under a frozen etcd, but no test takes the API server away from them, although runtimes release addresses during restarts too. Please cover that case: each DEL must answer nothing on success or an error object on failure, a second DEL must release whatever remains, and containers that nobody released must keep their Leases. A Lease listing that fails must also fail the test, because today it looks like an empty cluster and satisfies any check that a Lease is gone.

The tests treat the two kinds of call unequally. ApiServerKilledAndRestartedDuringAdds sends SIGKILL to the API server while sixteen ADDs run. DELs meet a fault only in EtcdFrozenDuringAddsAndDels, where etcd is stopped and later continued. These faults are different for a client: a frozen etcd leaves requests hanging, whereas a killed API server breaks connections and probably refuses new ones until it is back. A DEL can therefore go wrong in a way that no test provokes today.

The promise I want to pin down for DEL is already written in the etcd test. A DEL that exits with 0 prints nothing, and one that fails prints a JSON object. Whatever the first DEL left behind, a second one releases once the control plane works again, whether the first call released the address or failed. Nothing in that wording is specific to etcd, so the same checks should hold after a restart of the API server.

I do not want to claim more than that. It is tempting to assert that a first DEL with exit status 0 has already removed its Lease. The present checks do not establish this for a DEL that met a fault, because they look for the Leases of released containers only after the second DEL. I therefore check the form of the first answer, then the success of the second DEL, and only then the absence of the Leases.

Checking for absence exposes a weakness in leases(). When the listing does not return status 200, the function returns an empty map and reports nothing. Its comment argues that checkAdds then complains about each successful ADD, which is true for ADDs. It does not help a loop that walks over the listed Leases and expects none of them to belong to a released container, because over an empty map that loop has nothing to check.

Take a listing that answers 503 after the second round of DELs in the etcd test. Today leases() returns an empty map, the closing loop runs zero times, and the check passes without having seen any Lease. With an EXPECT_EQ on the status inside leases(), the same reply fails the test and prints the body. The function still returns the empty map afterwards, so its callers need no new handling.

I put this expectation in leases() rather than in the new test because checkNoDuplicates has the same blind spot: an empty map contains no duplicate. It should be safe for the existing tests, since they list after their processes have ended and the faulted component is running again. The first test already depends on a good listing, because it expects exactly 16 Leases at its end.

For the fault itself I move the body of the existing lambda into killAndRestartApiServer, so that both tests apply the same sequence: wait, send SIGKILL, wait one second, call ensureUp. The initial wait becomes a parameter. The ADD test keeps its 150ms, and the DEL test uses 100ms, the pause that the etcd test takes before its own fault. A DEL probably has less to do than an ADD, so a shorter wait gives a better chance of catching calls in progress.

That timing remains a matter of chance, as it is for the ADDs. On a fast machine some DELs may finish before the signal arrives, and on a slow one some may not have sent a request yet. The assertions have to hold in each of these cases, so they never demand that a particular DEL fails. Starting twelve processes together makes it likely that the kill lands among them, and a test that required a failure would be unreliable.

runAdds fixes both the command and the container prefix, so it cannot start the DELs. I generalise it to runAll, which takes the command, the prefix and the count. A copy for DEL would duplicate the important order, which is to start every process, call the fault on this thread and only then wait. The ADD test passes "fault-" as its prefix and 16 as its count, so its containers keep the names fault-0 to fault-15.

The new test needs containers that already hold addresses. The etcd test has a loop for this that runs one ADD after another, and I turn it into addInTurn. Doing it in sequence keeps contention between ADDs out of the preparation. The caller still asserts that checkAdds returns no failed container, so a broken setup stops the test before the API server is touched.

I also want to notice a release that hits the wrong container. If the test released everything, a DEL that removed a neighbour's Lease would go unseen, because that Lease would be expected to vanish anyway. So twelve containers named fault-gone- are released, while four named fault-kept- are left alone. Together they make 16, which is no more than the first test already uses at once.

The saved ADD results of the kept group can be checked again with checkAdds, both right after the interrupted DELs and after the second round. That compares each address the plugin handed out with the Lease that exists now and with the container it names. The comment in checkAdds says to call it before a DEL releases anything, which would be wrong for this use. The real condition is that no DEL has run for the containers in the given results, so I reword it.

As an example, suppose the DEL for fault-gone-3 loses its connection, exits with 1 and prints an error object. checkDels accepts that, the second DEL must exit with 0, and afterwards no Lease may name a container starting with fault-gone-. If the same DEL exits with 1 and prints nothing, parsing gives a discarded value, is_object() is false, and the test fails with the container's name. At the end exactly 4 Leases must remain, so a stray fifth one is caught as well.

The etcd test should share these checks and not keep its own copies. Its results are split into adds and dels, checkDels applies the same condition as before, and releaseAgain runs the six second DELs and then looks for the prefix "fault-old-", as the old loop does. I keep the prefix comparison because a list of exact names would be slightly narrower. The processes still start in the same interleaved order, and the freeze is untouched. The introductory comment should now state the promise for DEL too, since two tests rely on it.

@@ -1,8 +1,10 @@
 // The plugin's promises under faults of the control plane, with real
 // processes: kube-apiserver killed and restarted, etcd frozen, while many
 // ADDs and DELs run. Afterwards every ADD either answered with a result whose
-// Lease exists and names its container, or with an error object; no address
-// is held twice and no container holds two Leases.
+// Lease exists and names its container, or with an error object; every DEL
+// answered with nothing or with an error object, and a second DEL releases
+// what the first one left; no address is held twice and no container holds
+// two Leases.
 #include <signal.h>
 #include <unistd.h>
 
@@ -71,8 +73,9 @@
   std::map<std::string, json> leases() {
     std::map<std::string, json> out;
     auto r = cluster().request(Identity::kAdmin, "GET", kLeasesPath);
-    // A listing that fails gives an empty map and no test failure of its own; checkAdds then
-    // reports each successful ADD as lacking its Lease.
+    // A listing that fails is a test failure of its own, because the empty map would satisfy any
+    // check that a Lease is gone or is held only once.
+    EXPECT_EQ(r.status, 200) << r.body;
     if (r.status != 200) return out;
     const json listed = json::parse(r.body);
     for (const auto& item : listed["items"]) {
@@ -108,7 +111,7 @@
   std::vector<std::string> checkAdds(const std::map<std::string, ProcessResult>& results) {
     std::vector<std::string> failed;
     // One listing serves all results, so call this after every process in `results` has ended and
-    // before a DEL releases anything.
+    // before a DEL runs for any of their containers.
     const auto held = leases();
     for (const auto& [container, r] : results) {
       SCOPED_TRACE(container);
@@ -151,13 +154,52 @@
     }
   }
 
+  // DEL answers nothing or an error object, never anything else.
+  void checkDels(const std::map<std::string, ProcessResult>& results) {
+    for (const auto& [container, r] : results) {
+      EXPECT_TRUE(r.exit_code == 0 ? r.out.empty() : json::parse(r.out, nullptr, false).is_object())
+          << container << ": " << r.out << r.err;
+    }
+  }
+
+  // Whatever a DEL left behind, a second DEL releases. Needs the control plane running again; the
+  // DEL must then succeed in both cases, whether the first one released the address or failed.
+  void releaseAgain(const std::string& prefix, int n) {
+    for (int i = 0; i < n; ++i) {
+      auto r = start("DEL", prefix + std::to_string(i))->wait();
+      EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    }
+    for (const auto& [name, lease] : leases()) {
+      EXPECT_FALSE(lease["spec"].value("for", "").starts_with(prefix)) << name;
+    }
+  }
+
+  // Runs n ADDs one after another, to give containers their addresses before a fault.
+  std::map<std::string, ProcessResult> addInTurn(const std::string& prefix, int n) {
+    std::map<std::string, ProcessResult> results;
+    for (int i = 0; i < n; ++i) {
+      const std::string c = prefix + std::to_string(i);
+      results[c] = start("ADD", c)->wait();
+    }
+    return results;
+  }
+
+  // The delay lets the processes under test get to work before the server dies.
+  static void killAndRestartApiServer(std::chrono::milliseconds delay) {
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(pidOf("apiserver"), SIGKILL), 0);
+    std::this_thread::sleep_for(1s);
+    ensureUp();
+  }
+
   // Starts all n processes before calling `fault`, which runs on this thread while they work, and
   // only then waits. Results are complete on return, as checkAdds needs.
-  std::map<std::string, ProcessResult> runAdds(int n, const std::function<void()>& fault) {
+  std::map<std::string, ProcessResult> runAll(const std::string& command, const std::string& prefix,
+                                              int n, const std::function<void()>& fault) {
     std::map<std::string, std::unique_ptr<Process>> running;
     for (int i = 0; i < n; ++i) {
-      const std::string c = "fault-" + std::to_string(i);
-      running[c] = start("ADD", c);
+      const std::string c = prefix + std::to_string(i);
+      running[c] = start(command, c);
     }
     fault();
     std::map<std::string, ProcessResult> results;
@@ -167,12 +209,7 @@
 };
 
 TEST_F(FaultTest, ApiServerKilledAndRestartedDuringAdds) {
-  auto results = runAdds(16, [] {
-    std::this_thread::sleep_for(150ms);
-    ASSERT_EQ(::kill(pidOf("apiserver"), SIGKILL), 0);
-    std::this_thread::sleep_for(1s);
-    ensureUp();
-  });
+  auto results = runAll("ADD", "fault-", 16, [] { killAndRestartApiServer(150ms); });
   auto failed = checkAdds(results);
   std::map<std::string, ProcessResult> again;
   for (const auto& c : failed) again[c] = start("ADD", c)->wait();
@@ -184,14 +221,26 @@
   EXPECT_EQ(leases().size(), 16u);
 }
 
+TEST_F(FaultTest, ApiServerKilledAndRestartedDuringDels) {
+  // Nobody releases the kept containers, so a DEL that takes the Lease of another container shows.
+  const auto gone = addInTurn("fault-gone-", 12);
+  const auto kept = addInTurn("fault-kept-", 4);
+  ASSERT_TRUE(checkAdds(gone).empty());
+  ASSERT_TRUE(checkAdds(kept).empty());
+
+  checkDels(runAll("DEL", "fault-gone-", 12, [] { killAndRestartApiServer(100ms); }));
+  checkAdds(kept);
+  checkNoDuplicates();
+
+  releaseAgain("fault-gone-", 12);
+  checkAdds(kept);
+  EXPECT_EQ(leases().size(), 4u);
+}
+
 TEST_F(FaultTest, EtcdFrozenDuringAddsAndDels) {
   // Half the containers hold addresses already; they are released while the
   // other half allocate.
-  std::map<std::string, ProcessResult> first;
-  for (int i = 0; i < 6; ++i) {
-    const std::string c = "fault-old-" + std::to_string(i);
-    first[c] = start("ADD", c)->wait();
-  }
+  const auto first = addInTurn("fault-old-", 6);
   ASSERT_TRUE(checkAdds(first).empty());
 
   std::map<std::string, std::unique_ptr<Process>> running;
@@ -208,31 +257,14 @@
   std::this_thread::sleep_for(3s);
   ::kill(etcd, SIGCONT);
 
-  std::map<std::string, ProcessResult> adds;
-  for (auto& [c, p] : running) {
-    auto r = p->wait();
-    if (c.starts_with("fault-new-")) {
-      adds[c] = r;
-    } else {
-      // DEL answers nothing or an error object, never anything else.
-      EXPECT_TRUE(r.exit_code == 0 ? r.out.empty() : json::parse(r.out, nullptr, false).is_object())
-          << c << ": " << r.out << r.err;
-    }
-  }
+  std::map<std::string, ProcessResult> adds, dels;
+  for (auto& [c, p] : running) (c.starts_with("fault-new-") ? adds : dels)[c] = p->wait();
+  checkDels(dels);
   // The list of failures is ignored: during the freeze an ADD may fail, as long as it prints an
   // error object.
   checkAdds(adds);
   checkNoDuplicates();
-  // Whatever a DEL left behind, a second DEL releases.
-  for (int i = 0; i < 6; ++i) {
-    // With etcd running again this must succeed in both cases, whether the first DEL released the
-    // address or failed.
-    auto r = start("DEL", "fault-old-" + std::to_string(i))->wait();
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  }
-  for (const auto& [name, lease] : leases()) {
-    EXPECT_FALSE(lease["spec"].value("for", "").starts_with("fault-old-")) << name;
-  }
+  releaseAgain("fault-old-", 6);
 }
 
 // An ADD held up by a stalled API server: SIGUSR2 is logged and the call
